The mixer benchmark only measures one load: the looping music with one-shots topped up to eight at a time. The single figure it reports does not show how much of the cost is the music alone, nor how the cost grows towards the default limit of sixteen simultaneous one-shots. We want the cost reported separately for the music alone and for several amounts of overlap up to that limit, with eight still among them. Each result should also say how much overlap was really left between top-ups, because one-shots may end before the next one.

BM_MixerCostPerSecondOfAudio starts the looping music and then, twenty times per iteration, tops the Sfx group up to eight one-shots and sleeps for 50 ms. The eight is a literal in the while condition, so cpu_ms_per_audio_second is always one number for one mixture. That number contains the music channel, the device's fixed work and the one-shots together. If it goes up, nothing in the result says whether the fixed part or the cost per voice has grown. The output allows sixteen one-shots by default, so the heaviest load the game can normally produce is not measured either.

I make the number of overlapping one-shots the benchmark's argument, read once from state.range(0) into voices. Google Benchmark already runs a function once per argument and prints a row for each, so the rows can be compared directly. I considered a second benchmark for the music alone, but it would repeat the opening, preparing and accounting code for the sake of one number. Looping over the loads inside one run is worse, because the counters would then need a separate name for every load. I choose 0, 4, 8 and 16: zero gives the baseline, eight keeps the present load, sixteen is the default limit, and four helps to show whether the growth is roughly linear.

Take a top-up that finds three one-shots still playing. Today the condition compares against 8, so five more are started. With voices at 8 the same five are started, which keeps that row equivalent to the present measurement. With voices at 16 it starts thirteen. With voices at 0 the condition is false at once, since the count is not below zero, and only the music is mixed.

The argument brings one trap. Beyond voiceLimit() a new one-shot takes over the oldest, so the playing count stops rising at the limit. With a limit of 16 and an argument of 17, the while loop would start one-shots forever. I therefore compare voices with out.voiceLimit() before anything is played, and skip the run with an error if it asks for more. The output is already open at that point, so this path has to close it before it returns. Raising the limit through SetVoiceLimit would also avoid the hang, but it would leave a changed setting on the shared AudioOutput::Main() for later runs. Clamping would print a row whose name claims more voices than it used.

The requested number is only what each top-up reaches. A short effect may end during the 50 ms sleep, so the average overlap can be lower than the argument suggests. I read the playing count after each sleep and report the mean as voices_left_at_top_up. Two iterations of twenty rounds give forty readings; if each of them finds six voices, the sum is 240 and the counter shows 6. For the music alone it should be 0. This is the low point of each round rather than a true average, but it tells the reader how far to trust a comparison between rows.

Two effects are visible to whoever runs this. The benchmark's reported name gains a voices part, so a script that matches the old full name exactly needs adjusting. The sleeps alone take about two seconds per row, so four rows take about eight seconds instead of two. The existing counter keeps its name and formula, and the unit and the two iterations stay as they are.

The output is now opened and closed several times in one process. Each run takes differences of mixedFrames() and mixerCpuSeconds() within its own iterations, so totals from an earlier run should not leak in. The CPU clock probably starts afresh with each audio thread, but that still has to be checked in AudioOutput. A trial run should show four rows with positive cost, zero voices left in the first row, and no row above its argument.

@@ -33,8 +33,11 @@
 BENCHMARK(BM_SynthesiseEveryClip)->Unit(benchmark::kMillisecond);
 
 // The mixer's cost: the audio thread's CPU time per second of audio while the music loops and a
-// busy run's one-shots overlap (eight at a time), under SDL's dummy driver (which mixes in real time).
+// busy run's one-shots overlap, under SDL's dummy driver (which mixes in real time). The argument is
+// how many one-shots each top-up brings the overlap to: 0 is the music alone (the fixed cost), 16
+// the output's default voice limit.
 static void BM_MixerCostPerSecondOfAudio(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Quillo::Content::RegisterSoundClips();
     auto& clips = engine::AudioClipRegistry::Get();
@@ -43,23 +46,42 @@
         state.SkipWithError("no audio device");
         return;
     }
+    // Beyond the limit a new one-shot cuts the oldest: the top-up below would never reach its count.
+    if (voices > out.voiceLimit()) {
+        out.Close();
+        state.SkipWithError("more one-shots than the voice limit");
+        return;
+    }
     const engine::AudioClip music = clips.Find("MusicCity");
     const engine::AudioClip effects[] = {clips.Find("FootStep1"), clips.Find("CollectRight"), clips.Find("ColorChange"),
                                          clips.Find("Fever")};
     for (const auto& c : effects) out.Prepare(c);
     out.Play(music, 0.4f, engine::MixerGroup::Music, true);
     double cpu = 0, audio = 0;
+    // One-shots may end between two top-ups: how many were left each time, summed over the rounds.
+    std::int64_t voicesLeft = 0, rounds = 0;
     for (auto _ : state) {
         const double cpu0 = out.mixerCpuSeconds();
         const std::int64_t frames0 = out.mixedFrames();
         for (int i = 0; i < 20; ++i) {
-            while (out.playingCount(engine::MixerGroup::Sfx) < 8) out.Play(effects[i % 4], 0.6f);
+            while (out.playingCount(engine::MixerGroup::Sfx) < voices) out.Play(effects[i % 4], 0.6f);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            voicesLeft += out.playingCount(engine::MixerGroup::Sfx);
+            ++rounds;
         }
         cpu += out.mixerCpuSeconds() - cpu0;
         audio += static_cast<double>(out.mixedFrames() - frames0) / out.sampleRate();
     }
     out.Close();
     state.counters["cpu_ms_per_audio_second"] = audio > 0 ? cpu * 1e3 / audio : 0.0;
+    state.counters["voices_left_at_top_up"] =
+        rounds > 0 ? static_cast<double>(voicesLeft) / static_cast<double>(rounds) : 0.0;
 }
-BENCHMARK(BM_MixerCostPerSecondOfAudio)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MixerCostPerSecondOfAudio)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
